The keyboard test for the main and help windows checks less than its comments say. It states that Ctrl+Q quits from either window, but presses that key only in the main window. It also counts the letter after an escaped ampersand as a mnemonic, so a menu title like "R&&D" passes although Alt reaches nothing. Please cover quitting from both windows, and make closing help, quitting and closing the main window separate cases that each give the right window the keyboard first. Treat "&&" as a plain ampersand, and let a failing menu title say what is wrong.

The comment above `closeWindowAndQuit` makes two promises: Ctrl+W closes the window that has the keyboard and leaves the other open, and Ctrl+Q asks the application to quit from either window. The body keeps only part of the second promise. By the time it presses Ctrl+Q, the help window has already been closed, and the key goes to `m_main`. If the help window lost its handling of Ctrl+Q, this test would still pass.

That gap comes from the shape of the case. It is one sequence in which each step consumes the state left by the step before: help opens, help closes, the application is asked to quit, the main window closes. There is no natural point at which to press Ctrl+Q in the help window. A failure early in the sequence also hides everything after it, because a failed `QVERIFY` returns from the function.

I therefore split the sequence into three cases: closing the help window, quitting from either window, and closing the main window. The quit case is data-driven, with one row per window, since the key, the signal and the expectation are the same and only the window differs. Appending a second Ctrl+Q press to the existing body would be shorter, but it would lengthen the chain of dependent steps and would not tell me from the case name which window failed.

The keyboard focus needs more care than it gets today. The present code calls `m_main->requestActivate()` and presses Ctrl+W straight after, without waiting for the activation, and it presses Ctrl+Q in the main window without asking for activation at all. A Qt Quick `Shortcut` with the default window context fires only when its window is the focus window, so a key sent too early can be lost. A small helper, `takeKeyboard`, requests activation and returns the result of `QTest::qWaitForWindowActive`. A second helper, `openHelp`, invokes `showHelp`, waits for exposure and then takes the keyboard for the help window.

Both helpers return `bool` instead of using `QVERIFY` inside themselves. `QVERIFY` in a helper would return only from the helper, and the calling case would carry on and press keys in a window that is not ready. With a `bool`, each case writes `QVERIFY(openHelp())` and stops where it should. `openHelp` also passes on the result of `QMetaObject::invokeMethod`, which the present code drops, so a missing `showHelp` fails at once and not only when the wait for exposure runs out.

Separate cases must not inherit an open help window from one another. The quit row for the help window leaves that window visible, and the case that closes the main window runs after it. A `cleanup` slot, which Qt Test calls after every test function and every data row, hides the help window. This keeps today's condition that the main window is closed while the help window is already hidden, and it holds even when a case fails halfway.

The order still matters in one place. Closing the main window has to be the final case, because the others start by waiting for it to be exposed. Qt Test runs private slots in declaration order, so declaring it last is enough, and I state that in its comment. Showing the main window again after closing it would remove the constraint, but closing the last visible window can trigger Qt's automatic quit handling, which I prefer to leave at the very end.

The close case also gains one check. The present code creates its `QSignalSpy` on `QQmlEngine::quit` only after the help window has closed, so a Ctrl+W in help that also asked the engine to quit would probably go unnoticed. I create the spy before the key press and expect a count of 0 once the help window is hidden. The existing check that the main window is still visible stays.

The other weakness is in `mnemonicOf`. Its pattern `&(\w)` takes the first ampersand followed by a word character, wherever it stands. In Qt, "&&" in a label is a literal ampersand and marks no mnemonic. For "R&&D" the present pattern skips the first ampersand, because another ampersand follows it, then matches "&D" and returns "d". The menu title check then accepts a title that has no mnemonic. For "R&&D &Notes" it also returns "d", where the real letter is "n", so a clash on "n" would be missed as well.

The new pattern, `(?<!&)(?:&&)*&(\w)`, starts only where no ampersand precedes it, skips complete pairs and then requires a single ampersand before the letter. "R&&D" gives an empty string, "R&&D &Notes" gives "n", and "R&&&D" gives "d", because one ampersand is left after the pair. Ordinary texts are unaffected: "&Open" still gives "o" and "E&xport" still gives "x". I considered `QKeySequence::mnemonic`, but it also accepts printable characters that are not word characters, such as a space, so it would loosen what the test calls a letter. A data-driven case pins these inputs down, since the menu checks are only as good as this rule.

Because the rule becomes stricter, the message for a failing title should say why it fails. Today one `QVERIFY2` combines both conditions and prints only the title, so a title without a mnemonic and a title that repeats a letter look the same. I split it into two checks with the messages " has no mnemonic" and " repeats " plus the letter. The conditions are the same, so nothing that fails today would start to pass.

What remains to be checked is the application itself. The Ctrl+Q row for the help window rests on the behaviour that the test's own comment states, and a failure there would mean that the statement is wrong or that the window lacks the shortcut. Likewise, a real menu text that contains "&&" and no other marker would now fail, and rightly so, because Alt cannot reach it. Neither outcome would justify weakening the new checks.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The letters a menu's entries are reached by with Alt: the character after each "&".
+// The letter a menu or an entry is reached by with Alt: the character after its first single "&".
+// A doubled "&&" shows an ampersand and marks nothing.
 QString mnemonicOf(const QString& text) {
-    static const QRegularExpression mnemonic(QStringLiteral("&(\\w)"));
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)(?:&&)*&(\\w)"));
     const QRegularExpressionMatch match = mnemonic.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
@@ -58,6 +59,27 @@
         QVERIFY(m_help);
     }
 
+    // Each case starts with the help window closed.
+    void cleanup() { m_help->hide(); }
+
+    void mnemonicOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&Open") << QStringLiteral("o");
+        QTest::newRow("inner letter") << QStringLiteral("E&xport") << QStringLiteral("x");
+        QTest::newRow("none") << QStringLiteral("Open") << QString();
+        QTest::newRow("ampersand") << QStringLiteral("R&&D") << QString();
+        QTest::newRow("after ampersand") << QStringLiteral("R&&D &Notes") << QStringLiteral("n");
+        QTest::newRow("beside ampersand") << QStringLiteral("R&&&D") << QStringLiteral("d");
+    }
+
+    // The rule the menus are checked by: an ampersand that is merely shown is no mnemonic.
+    void mnemonicOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+
     // Every menu and every entry can be reached with Alt and one letter, and no letter stands for
     // two things at once: two menus of the bar, or two entries of one menu.
     void everyMenuHasItsOwnMnemonic() {
@@ -78,32 +100,62 @@
         QStringList titleLetters;
         for (const QString& title : titles) {
             const QString letter = mnemonicOf(title);
-            QVERIFY2(!letter.isEmpty() && !titleLetters.contains(letter), qPrintable(title));
+            QVERIFY2(!letter.isEmpty(), qPrintable(title + QStringLiteral(" has no mnemonic")));
+            QVERIFY2(!titleLetters.contains(letter),
+                     qPrintable(title + QStringLiteral(" repeats ") + letter));
             titleLetters.append(letter);
         }
         QCOMPARE(titles.size(), 2);
     }
 
-    // Ctrl+W closes the window that has the keyboard and leaves the other open; Ctrl+Q asks the
-    // application to quit from either.
-    void closeWindowAndQuit() {
+    // Ctrl+W in the help window closes it alone: the main window stays open and nothing quits.
+    void closeHelpWindow() {
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
-        QMetaObject::invokeMethod(m_help, "showHelp");
-        QVERIFY(QTest::qWaitForWindowExposed(m_help));
+        QVERIFY(openHelp());
+        QSignalSpy quit(&m_engine, &QQmlEngine::quit);
         QTest::keyClick(m_help, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!m_help->isVisible());
         QVERIFY(m_main->isVisible());
+        QCOMPARE(quit.count(), 0);
+    }
 
+    void quitFromEitherWindow_data() {
+        QTest::addColumn<bool>("fromHelp");
+        QTest::newRow("main window") << false;
+        QTest::newRow("help window") << true;
+    }
+
+    // Ctrl+Q asks the application to quit, whichever window has the keyboard.
+    void quitFromEitherWindow() {
+        QFETCH(bool, fromHelp);
+        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+        QVERIFY(fromHelp ? openHelp() : takeKeyboard(m_main));
         QSignalSpy quit(&m_engine, &QQmlEngine::quit);
-        QTest::keyClick(m_main, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(fromHelp ? m_help : m_main, Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(quit.count(), 1);
+    }
 
-        m_main->requestActivate();
+    // Ctrl+W in the main window closes it. Declared last: the cases above need that window open.
+    void closeMainWindow() {
+        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+        QVERIFY(takeKeyboard(m_main));
         QTest::keyClick(m_main, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!m_main->isVisible());
     }
 
 private:
+    // Gives the window the keyboard; says whether it got it. A key sent earlier may be lost.
+    static bool takeKeyboard(QQuickWindow* window) {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Opens the help window as the application does and gives it the keyboard.
+    bool openHelp() {
+        return QMetaObject::invokeMethod(m_help, "showHelp")
+               && QTest::qWaitForWindowExposed(m_help) && takeKeyboard(m_help);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<PersistenceService> m_store;
     std::unique_ptr<AppState> m_state;
